DockLayout accepts `setSpacing` like any other layout but ignores the value: docked children always touch, and the size hint does not account for it. To open a gap, a caller has to work it into the margins of individual strips. The layout's spacing should separate each docked strip from whatever is docked after it, and the size hint should include those gaps. Nothing should be added after the last child, and a strip that takes up no thickness should not produce a gap. Layouts that leave the spacing alone must look exactly as they do today.

The constructor calls `setSpacing(0)`, so the layout clearly knows the property exists, yet neither the placing code nor `sizeHint` reads it afterwards. In `setGeometry`, a top strip moves `rest` down by its margins and its height, and nothing else. The bottom and left cases do the same on their own sides. `sizeHint` adds only thickness and margins. A caller who sets a spacing of 6 therefore gets a relayout and exactly the same picture.

The only way to separate children today is through the margins passed to `addDocked`. That works for one strip, and the form already passes margins for a caption. For an even gap across a whole layout, though, the same number has to be repeated on every strip. It also cannot react to what follows: a bottom margin on the last strip is still counted in the hint even though nothing comes after it.

I want the existing spacing property to carry this, because `QLayout` already stores it and invalidates the layout when it changes. No new setter is needed, and the interface of the class stays as it is. The constructor keeps its zero, so a layout that never touches the spacing computes the same rectangles as before. That matters because the form docks children with fixed extents such as 463 and 30 and relies on those positions. I only add a comment there saying that the zero is a default a caller may change.

The gap belongs after a strip, outside its margins, on the side facing the remaining area. In `setGeometry` each strip case computes what it takes, meaning thickness plus both margins in that direction, and then moves `rest` by that amount plus the gap. The rectangle `r` of the strip itself does not change, so the spacing shifts only what is docked later. Putting the gap before each strip instead would need a special case for the first one, and it would have to know which side the previous strip was on.

When placing, I do not need to know whether a strip is the last one. Taking a gap off `rest` after the final strip has no effect, since no later entry is placed in what remains. A client takes nothing off `rest`, so it adds no gap of its own either. It simply starts beyond the gap left by the strips before it.

`sizeHint` is different, because a trailing gap there would make the parent too large. The loop runs backwards, so the entries docked after the current one have already been handled when it is reached. A flag, `followed`, records whether any of them takes up room, and a strip adds its gap only when that flag is set. Adding a gap for every strip and subtracting one at the end would be wrong, because gaps after top and bottom strips go into the height while gaps after left strips go into the width.

Strips without thickness need care. `QWidgetItem` reports a hint of 0 by 0 for a child that has been hidden, so a hidden strip with no extent and no margins takes nothing today. If it still produced a gap, hiding such a child would leave two gaps side by side. The gap therefore applies only when the amount taken is greater than 0. A hidden strip with a fixed extent keeps its extent, as it does now, and so it keeps its gap too; whether hidden children should give up a fixed extent is a separate question.

For a client there is no thickness to test, so I use `isEmpty()` on the item. A hidden client does not count as a follower, while a visible one does, even if its hint is 0 by 0. The second half matters because placing would still leave a gap in front of that client, and the hint should agree.

`spacing()` can also be negative. Setting a negative value makes Qt ask the style, and a style may answer with -1. Pulling children over each other by one pixel would be a strange result, so the gap is bounded below by 0.

The existing comment in `sizeHint` gives a good example: a top strip of 30, a left strip of 50 and a client of 200 by 100. The present code gives 200 by 100 for the client, 250 wide after the left strip and 130 high after the top strip. With a spacing of 6 the new code gives 256 by 136. Placed in exactly that area starting at 0, the top strip covers rows 0 to 29 and `rest` begins at row 36. The left strip is 50 wide and the client begins at column 56, which leaves it 200 by 100, so the hint and the placement match.

The bottom case has its own off-by-one concern, since `QRect::bottom()` is the last row inside the rectangle. With a bottom of 99, no margins and a height of 20, the strip starts at 80 and `rest` ends at 79 today. With a spacing of 6 the strip still starts at 80 and `rest` ends at 73, so rows 74 to 79 form the gap. The comment's example holds only without spacing, so it has to say so.

The choice between a given extent and the hint is written out in several places, and I am touching all of them to compute the amount taken. I move it into a small helper, together with the remark that an extent of 0 is a real thickness. A second helper holds the gap rule, so that the hint and the placement cannot drift apart on when a strip earns a gap. Both are plain functions on integers in an unnamed namespace.

A test should pin down that a layout with default spacing keeps its present hint and positions. With a spacing of 6, it should check the 256 by 136 example, the bottom strip example, and a single strip whose hint contains no gap. One more case should hide a strip that has neither extent nor margins between two visible children and expect a single gap between them. It still has to be checked that no code elsewhere already sets a spacing on one of these layouts, since such a value would now take effect.

@@ -1,16 +1,36 @@
 /*
  * Arranges widgets by cutting strips off a shrinking rectangle in the order they were added, so
  * that order decides which strip spans the full side. setGeometry walks the entries forwards to
- * place them, and sizeHint walks them backwards to add up the room they need. The layout owns its
- * items until takeAt hands one over.
+ * place them, and sizeHint walks them backwards to add up the room they need. The layout's spacing
+ * is left free between a strip, margins included, and whatever is docked after it. The layout owns
+ * its items until takeAt hands one over.
  */
 #include "dock_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 
+namespace {
+
+// The thickness of a strip without its margins. An extent of 0 is a real thickness; only a negative
+// one falls back to the child's hint.
+int stripThickness(int extent, int hint) {
+    return extent >= 0 ? extent : hint;
+}
+
+// The gap that separates a strip from what is docked after it, where taken is the strip's thickness
+// with its margins. A strip that takes nothing, such as a hidden child without an extent, opens no
+// gap, or its neighbours would end up two gaps apart. A negative spacing, which a style may report,
+// counts as none.
+int gapAfter(int taken, int spacing) {
+    return taken > 0 ? qMax(0, spacing) : 0;
+}
+
+}  // namespace
+
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Docked children touch by default; a caller that wants gaps sets another spacing.
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
 }
@@ -52,29 +72,38 @@
     // The size the docked strips need, stacked the way they dock.
     int w = 0;
     int h = 0;
+    // Whether an entry docked after the current one takes up room. Without one, the strip is the
+    // last and needs no gap.
+    bool followed = false;
     // Backwards, because each strip lies around everything added after it. For a top strip of 30,
     // a left strip of 50 and a client of 200 by 100, the client gives 200 x 100, the left strip
     // makes it 250 wide and the top strip 130 high, if the strips' own hints are no larger in the
-    // other direction.
+    // other direction. That is without spacing; a spacing of 6 makes it 256 x 136.
     for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
         const QSize hint = it->item->sizeHint();
         const QMargins& m = it->margins;
-        // An extent of 0 is a real thickness; only a negative one falls back to the child's hint.
-        const int ew = it->extent >= 0 ? it->extent : hint.width();
-        const int eh = it->extent >= 0 ? it->extent : hint.height();
         switch (it->dock) {
         case Dock::Top:
-        case Dock::Bottom:
-            h += eh + m.top() + m.bottom();
+        case Dock::Bottom: {
+            const int taken = m.top() + stripThickness(it->extent, hint.height()) + m.bottom();
+            h += taken + (followed ? gapAfter(taken, spacing()) : 0);
             w = qMax(w, hint.width() + m.left() + m.right());
+            followed = followed || taken > 0;
             break;
-        case Dock::Left:
-            w += ew + m.left() + m.right();
+        }
+        case Dock::Left: {
+            const int taken = m.left() + stripThickness(it->extent, hint.width()) + m.right();
+            w += taken + (followed ? gapAfter(taken, spacing()) : 0);
             h = qMax(h, hint.height() + m.top() + m.bottom());
+            followed = followed || taken > 0;
             break;
+        }
         case Dock::Client:
             w = qMax(w, hint.width());
             h = qMax(h, hint.height());
+            // A visible client counts even with an empty hint, as setGeometry leaves the gap
+            // before it all the same.
+            followed = followed || !it->item->isEmpty();
             break;
         }
     }
@@ -95,26 +124,31 @@
         QRect r;
         switch (e.dock) {
         case Dock::Top: {
-            const int h = e.extent >= 0 ? e.extent : hint.height();
+            const int h = stripThickness(e.extent, hint.height());
+            const int taken = m.top() + h + m.bottom();
             r = QRect(rest.left() + m.left(), rest.top() + m.top(),
                       rest.width() - m.left() - m.right(), h);
-            rest.setTop(rest.top() + m.top() + h + m.bottom());
+            // After the last strip the gap does no harm, since nothing is placed in the rest.
+            rest.setTop(rest.top() + taken + gapAfter(taken, spacing()));
             break;
         }
         case Dock::Bottom: {
-            const int h = e.extent >= 0 ? e.extent : hint.height();
+            const int h = stripThickness(e.extent, hint.height());
+            const int taken = m.top() + h + m.bottom();
             // QRect::bottom() is the last row inside the rectangle, hence the + 1. With bottom 99,
-            // no margins and a height of 20, the strip starts at 80 and the rest then ends at 79.
+            // no margins and a height of 20, the strip starts at 80 and the rest then ends at 79,
+            // or at 73 with a spacing of 6.
             r = QRect(rest.left() + m.left(), rest.bottom() + 1 - m.bottom() - h,
                       rest.width() - m.left() - m.right(), h);
-            rest.setBottom(rest.bottom() - m.top() - h - m.bottom());
+            rest.setBottom(rest.bottom() - taken - gapAfter(taken, spacing()));
             break;
         }
         case Dock::Left: {
-            const int w = e.extent >= 0 ? e.extent : hint.width();
+            const int w = stripThickness(e.extent, hint.width());
+            const int taken = m.left() + w + m.right();
             r = QRect(rest.left() + m.left(), rest.top() + m.top(), w,
                       rest.height() - m.top() - m.bottom());
-            rest.setLeft(rest.left() + m.left() + w + m.right());
+            rest.setLeft(rest.left() + taken + gapAfter(taken, spacing()));
             break;
         }
         case Dock::Client:
